The tests for running balances hardly check the recalculation itself. bestandUpdate calls BestandUpdate from the second booking on when the balances are already right, so a recalculation that does nothing would still pass. buchMit also ignores a refused calculation and hands the test a book without proper balances. Please make these tests work on balances that are really out of date: after a changed booking, a new opening balance, and an inserted, replaced or removed booking. Also cover balances too large for a Betrag, which must be refused with the book left as it was. Keep all existing checks.

The weak point is the call QVERIFY(BestandUpdate(buch, 1)) in bestandUpdate. buchMit has already run BestandUpdate(buch, 0), and the comparison of Journaltexte just before confirms balances of 0,60, -11,74 and 1.999.988,26. The second call therefore starts from a book in which every balance is right. Afterwards only the return value and Geaendert are checked, and the balances are not looked at again.

A BestandUpdate that returns true for row 1 without touching anything passes this test. So does one that starts one row too late. Recalculation from the middle of the journal is the case that matters after a booking has been changed, so this is the case the test has to be able to fail on.

The cause is that nothing makes the balances stale between setup and call. The remedy is to change the book first and then compare the rows. I replace the second booking with an income of 1,00. The replaced booking then carries the default balance 0, and the third still shows 1.999.988,26. After BestandUpdate(buch, 1) the rows must show 0,60, then 1,60, then 2.000.001,60. A call that does nothing now leaves 0,00 in the second row and fails.

The call from row 0 needs the same treatment. With the opening balance raised from 0,10 to 10,10, the three balances must become 10,60, 11,60 and 2.000.011,60. This also shows that the opening balance is read again and that the old first balance is not reused. The check on Geaendert stays directly tied to the row 1 call, because the mark is cleared just before it.

buchMit has a related fault: it drops the result of BestandUpdate. The header states that the function returns false and changes nothing when a balance does not fit into a Betrag. A test that asked for such a book would get balances of 0 from the default member value, and its later comparisons would fail or pass for the wrong reason.

For example, take an opening balance of 1 cent and one income of 92233720368547758 cents, which is the qint64 maximum divided by 100. The sum is one cent too much. Today buchMit returns that book with a balance of 0 and gives no sign of it. With the result checked, the program stops with a message that names buchMit.

I use qFatal for that stop. QVERIFY returns from the enclosing function without a value, so it cannot stand in a helper that returns a TKassenbuch. Passing the result out through an extra parameter would burden every test that only wants a valid book. A setup that cannot be computed is a mistake in the test itself, so ending the run is acceptable.

The changed and inserted bookings need the same conversion from signed cents that the loop in buchMit does: the sign goes into Einnahme, the absolute value into Wert. I move that conversion into a small helper, buchungMit, and let buchMit call it. Writing the three assignments out again in each test would invite a wrong sign. The rule that a zero amount counts as an income stays as it is.

The refusal itself also deserves a test, because the header promises two things: false, and an unchanged book. I first pin the exact fit. An opening balance of 1 cent plus an income one cent below the largest count gives precisely Betrag::Cent(meisteCent), and buchMit must accept it. Without this case, a limit that is too strict would go unnoticed.

For the refusal I start from two bookings of 1,00 and 2,00 with balances 1,00 and 3,00. Then I set the first amount to 3,00 and the second to the largest amount. The first new balance would fit, and only the second overflows. An implementation that writes as it goes would leave 3,00 in the first row, while the promise requires 1,00. The same book with negative signs covers the lower end of the range, where the expense goes past the smallest value.

minBestand is a good place to exercise recalculation from different rows, since each data row names a position and a kind of change. At present only the predicted minimum is compared, and the change is never made. I make it on a copy, recalculate from p, and require MinusBestandVorhanden to agree with minimum < 0. I compare only the sign there, because one of the test names in the data suggests that a replacement is probably not reported above 0, so the predicted number need not equal the lowest real balance.

The sign alone would miss a wrong final balance, so I check that too. Take an opening balance of 10,00 as an example, with the bookings +5,00, -12,00 and +20,00 and a last balance of 23,00. Replacing the first booking with -1,00 must end at 23,00 - 5,00 - 1,00 = 17,00. For an insertion or a removal, delta is simply added, because for a removal it already undoes the booking.

The remaining additions are small. In bestandUeber32Bit I turn the first income into an expense of 25 million, which takes the balances to -2500000000, -500000000 and -500000100 cents, so the negative side passes the 32-bit range as well. In the empty book, the refused -8,00 is really booked and must give -3,00. In minusBestandVorhanden, raising the opening balance from 0,10 to 0,20 lifts the dip to exactly zero, and the answer must change after the recalculation.

I deliberately leave one situation alone: a wrong balance above row p. The header says only that balances are recomputed from row p on, so whether a faulty earlier row is carried forward or repaired is not settled there, and a test should not fix it by accident. In my cases the rows above p are always right. The existing comparisons all stay, and no program code has to change for any of this.

@@ -17,23 +17,29 @@
 
 namespace {
 
+// A booking given as signed cents and date; its running balance is not computed yet.
+TBuchung buchungMit(qint64 cent, const QString &datum)
+{
+    TBuchung b;
+    // A zero amount counts as an income; the sign is kept in Einnahme and the amount itself is
+    // stored unsigned.
+    b.Einnahme = cent >= 0;
+    b.Wert = Betrag::Cent(qAbs(cent));
+    b.Datum = datum;
+    return b;
+}
+
 // A book with opening balance and bookings given as signed cents and dates; balances computed.
 TKassenbuch buchMit(qint64 anfang, const QList<QPair<qint64, QString>> &buchungen)
 {
     TKassenbuch buch;
     buch.Anfangsbestand = Betrag::Cent(anfang);
-    for (const auto &[cent, datum] : buchungen) {
-        TBuchung b;
-        // A zero amount counts as an income; the sign is kept in Einnahme and the amount itself is
-        // stored unsigned.
-        b.Einnahme = cent >= 0;
-        b.Wert = Betrag::Cent(qAbs(cent));
-        b.Datum = datum;
-        buch.Buchungen.append(b);
-    }
+    for (const auto &[cent, datum] : buchungen)
+        buch.Buchungen.append(buchungMit(cent, datum));
     // Computes the running balances starting at booking 0, so tests get balances already filled
-    // in.
-    BestandUpdate(buch, 0);
+    // in; a book whose balances do not fit is a mistake in the test.
+    if (!BestandUpdate(buch, 0))
+        qFatal("buchMit: a running balance does not fit into a Betrag");
     // Starts each test from an unchanged book regardless of what the setup touched.
     buch.Geaendert = false;
     return buch;
@@ -294,11 +300,39 @@
         TKassenbuch buch = buchMit(10, {{50, "01.01."}, {-1234, "02.01."}, {200000000, "03.01."}});
         QCOMPARE(Journaltexte(buch), (QStringList{"1|0,50|||0,60|01.01.|", "2||12,34||-11,74|02.01.|",
                                                   "3|2.000.000,00|||1.999.988,26|03.01.|"}));
+        // The second booking becomes an income of 1,00, which leaves its balance and the next one
+        // stale: 0,60 + 1,00 = 1,60; + 2.000.000,00 = 2.000.001,60.
+        buch.Buchungen[1] = buchungMit(100, QStringLiteral("02.01."));
         // Cleared first so that a set mark after the call could only come from BestandUpdate.
         buch.Geaendert = false;
         QVERIFY(BestandUpdate(buch, 1));
         // Only computed: the change mark is the document's.
         QVERIFY(!buch.Geaendert);
+        QCOMPARE(Journaltexte(buch), (QStringList{"1|0,50|||0,60|01.01.|", "2|1,00|||1,60|02.01.|",
+                                                  "3|2.000.000,00|||2.000.001,60|03.01.|"}));
+        // An opening balance higher by 10,00 raises every balance by as much.
+        buch.Anfangsbestand = Betrag::Cent(1010);
+        QVERIFY(BestandUpdate(buch, 0));
+        QCOMPARE(Journaltexte(buch), (QStringList{"1|0,50|||10,60|01.01.|", "2|1,00|||11,60|02.01.|",
+                                                  "3|2.000.000,00|||2.000.011,60|03.01.|"}));
+    }
+
+    void bestandUpdateZuGross()
+    {
+        // The most whole cents a Betrag holds; a balance of exactly that much still fits.
+        const qint64 meisteCent = std::numeric_limits<qint64>::max() / 100;
+        const TKassenbuch voll = buchMit(1, {{meisteCent - 1, "01.01."}});
+        QCOMPARE(voll.Buchungen[0].Bestand, Betrag::Cent(meisteCent));
+        // Once with incomes past the upper end, once with expenses past the lower end.
+        for (const qint64 vorzeichen : {qint64(1), qint64(-1)}) {
+            TKassenbuch buch = buchMit(0, {{100 * vorzeichen, "01.01."}, {200 * vorzeichen, "02.01."}});
+            // The first new balance would fit, only the second does not: neither may be written.
+            buch.Buchungen[0].Wert = Betrag::Cent(300);
+            buch.Buchungen[1].Wert = Betrag::Cent(meisteCent);
+            QVERIFY(!BestandUpdate(buch, 0));
+            QCOMPARE(buch.Buchungen[0].Bestand, Betrag::Cent(100 * vorzeichen));
+            QCOMPARE(buch.Buchungen[1].Bestand, Betrag::Cent(300 * vorzeichen));
+        }
     }
 
     void nummern_data()
@@ -328,6 +362,12 @@
         TKassenbuch buch = buchMit(0, {{2000000000, "01.01."}, {2000000000, "02.01."}, {-100, "03.01."}});
         QCOMPARE(buch.Buchungen[1].Bestand, Betrag::Cent(4000000000));
         QCOMPARE(buch.Buchungen[2].Bestand, Betrag::Cent(3999999900));
+        // An expense of 25 million in front takes the balances below the smallest 32-bit number.
+        buch.Buchungen[0] = buchungMit(-2500000000LL, QStringLiteral("01.01."));
+        QVERIFY(BestandUpdate(buch, 0));
+        QCOMPARE(buch.Buchungen[0].Bestand, Betrag::Cent(-2500000000LL));
+        QCOMPARE(buch.Buchungen[1].Bestand, Betrag::Cent(-500000000));
+        QCOMPARE(buch.Buchungen[2].Bestand, Betrag::Cent(-500000100));
     }
 
     void minBestand_data()
@@ -365,6 +405,26 @@
         QFETCH(qint64, minimum);
         const TKassenbuch buch = buchMit(anfang, {{500, "01.01."}, {-1200, "02.01."}, {2000, "03.01."}});
         QCOMPARE(MinBestand(buch, p, Betrag::Cent(delta * 100), TBestandAenderung(art)), Betrag::Cent(minimum * 100));
+        // The same change really made, with the balances recomputed from p on.
+        TKassenbuch geaendert = buch;
+        Betrag ende = buch.Buchungen.last().Bestand + Betrag::Cent(delta * 100);
+        switch (TBestandAenderung(art)) {
+        case TBestandAenderung::Einfuegen:
+            geaendert.Buchungen.insert(p, buchungMit(delta * 100, QStringLiteral("02.01.")));
+            break;
+        case TBestandAenderung::Ersetzen:
+            // The old amount no longer counts towards the last balance.
+            ende -= VorzeichenBetrag(buch.Buchungen[p]);
+            geaendert.Buchungen[p] = buchungMit(delta * 100, QStringLiteral("02.01."));
+            break;
+        case TBestandAenderung::Entfernen:
+            geaendert.Buchungen.removeAt(p);
+            break;
+        }
+        QVERIFY(BestandUpdate(geaendert, p));
+        QCOMPARE(geaendert.Buchungen.last().Bestand, ende);
+        // The book has a negative balance exactly when the minimum announced one.
+        QCOMPARE(MinusBestandVorhanden(geaendert), minimum < 0);
     }
 
     void minBestandLeeresBuch()
@@ -375,6 +435,10 @@
         // minimum at the opening 5,00.
         QCOMPARE(MinBestand(buch, 0, Betrag::Cent(-800), TBestandAenderung::Einfuegen), Betrag::Cent(-300));
         QCOMPARE(MinBestand(buch, 0, Betrag::Cent(800), TBestandAenderung::Einfuegen), Betrag::Cent(500));
+        // The expense really booked gives the announced −3,00.
+        buch.Buchungen.append(buchungMit(-800, QStringLiteral("01.01.")));
+        QVERIFY(BestandUpdate(buch, 0));
+        QCOMPARE(buch.Buchungen[0].Bestand, Betrag::Cent(-300));
     }
 
     void minusBestandVorhanden()
@@ -388,6 +452,11 @@
         QVERIFY(MinusBestandVorhanden(buchMit(10, {{-20, "01.01."}, {30, "02.01."}})));
         // A balance of exactly zero is not negative.
         QVERIFY(!MinusBestandVorhanden(buchMit(10, {{-10, "01.01."}})));
+        // A higher opening balance lifts the dip to exactly zero once the balances are recomputed.
+        TKassenbuch buch = buchMit(10, {{-20, "01.01."}, {30, "02.01."}});
+        buch.Anfangsbestand = Betrag::Cent(20);
+        QVERIFY(BestandUpdate(buch, 0));
+        QVERIFY(!MinusBestandVorhanden(buch));
     }
 
     void neuesKassenbuch()
